TypeAtWindow can press only one special key, Return. Any other control byte goes to wtype as ordinary text, so a test cannot press an arrow key or Ctrl with a letter, and text that begins with '-' is taken for an option instead of being typed.

Tests should be able to put Tab, BackSpace, Escape, the four arrows, Home, End, Delete, Page Up, Page Down and Ctrl+letter in the text, written as the bytes a terminal sends for them. A '-' should be typed wherever it stands. Plain text and "\n" must keep working as they do now.

TypeAtWindow turns its text into one wtype command line. It gathers characters in run, and the only byte it treats specially is '\n', for which it flushes run and adds -k Return. Every other byte is appended to run and reaches wtype as part of a text argument. That covers a test that types a letter, but not one that has to drive a window with the keys a person uses to move around or interrupt a program.

The second weakness is in flush. Its remark says the argument is a text because it does not start with '-', yet nothing in the loop makes sure of that. For "-x\n" the present arguments are -s 300 -d 30 -x -k Return -s 1000. There -x stands where wtype expects an option, so the character is not typed, and wtype probably refuses the whole command line. TypeAtWindow would then return false for a text that looks harmless.

The signature takes a plain string, and callers pass short literals such as "x", so I want the extra keys to fit inside that string. The bytes a terminal sends for a key are the natural spelling, because people who write terminal tests know them already and '\n' for Return is in the same spirit. An invented markup such as a key name in brackets would need escaping rules of its own, and it would change the meaning of text that contains brackets.

I therefore keep a small table, kNamedKeys, that pairs those bytes with the key name given to wtype's -k. A helper, TakeKey, looks at the start of the remaining text. If a key stands there, it takes the key's bytes off and returns the arguments for it; otherwise it returns an empty vector and leaves the text alone. The loop then only decides between adding a character to run and flushing before a key, so the order of text and keys is kept in the same way as it is for Return today.

The order of the table matters. Escape is the single byte 0x1b, and the arrows, Home, End, Delete and the page keys all begin with that byte. Since the first match counts, Escape has to come last, or "\x1b[A" would become Escape followed by the text "[A". With this order "\x1b[A" gives -k Up, where the present loop hands wtype one text argument made of the byte 0x1b and the characters "[A". The price is that Escape directly followed by a typed "[A" cannot be expressed in one call. A program reading a terminal faces the same ambiguity, and a test can split the text over two calls if it ever needs that.

For Ctrl with a letter I use the arithmetic of the control codes instead of table rows. Byte 3 becomes 'a' + 3 - 1, which is 'c', and the arguments are -M ctrl -k c -m ctrl, so the modifier is released straight after the letter. The table is searched first, so the bytes for Tab, Return and BackSpace keep their own keys and do not turn into Ctrl+I, Ctrl+J, Ctrl+M or Ctrl+H. Bytes outside 1 to 26 that match no row stay text. This includes the bytes of a UTF-8 character, whether char is signed or not: as signed values they are below 1, and as unsigned values they are above 26.

The dash becomes a table row with the name minus. I considered pressing it by name only when run is empty, since a '-' in the middle of an argument does no harm. Treating it the same everywhere is simpler, and it makes the remark in flush true without a condition. "-x\n" then gives -s 300 -d 30 -k minus x -k Return -s 1000, and "a-b" gives a -k minus b between the same sleeps, which should type the same three characters as before.

What callers pass today keeps its arguments. "x" matches no row and is not a control byte, so it still produces -s 300 -d 30 x -s 1000. "ls\nq" still produces ls -k Return q between the opening and closing options. Two text arguments also never stand next to each other, because flush runs only before a key and once at the end. That is worth keeping, since wtype may well put a blank between neighbouring texts.

The loop now walks a std::string_view over text, which is safe because the string outlives the call. TakeKey checks for an empty view before it reads the first byte, although the loop condition already rules that case out. No new include is needed, as string_view is already among them.

A test should type into a terminal client whose program records the bytes it receives. "-x\n" should arrive with its dash, "\x1b[A" as one Up key, and "\x03" as Ctrl+C; a mixed text such as "a\tb-c" would pin down the order. The return value alone is not enough, because it only says that wtype finished with exit code 0, not that the intended keys reached the window.

@@ -4,6 +4,7 @@
  * answer to a command; the client environment it fills in on the way is what Run and Launch hand
  * to each later client, so it comes first. Window lookup and screenshots go through Run and read
  * the tool's captured output, sway's tree by plain text search and the picture as a binary PPM.
+ * Typed text becomes the arguments of one wtype run, special keys among them by name.
  * End kills the launched clients, then stops sway.
  */
 #include "wayland.h"
@@ -33,6 +34,32 @@
 // otherwise the folder would be handed to one user and the programs run as another.
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
+
+// The keys TypeAtWindow presses by name, with the bytes a terminal sends for them. The first match
+// counts, so Escape stands after the sequences that begin with its byte. '-' is here because wtype
+// would take an argument that starts with it for an option.
+struct NamedKey {
+  std::string_view bytes;
+  const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"\n", "Return"},
+    {"\r", "Return"},
+    {"\t", "Tab"},
+    {"\b", "BackSpace"},
+    {"\x7f", "BackSpace"},
+    {"-", "minus"},
+    {"\x1b[A", "Up"},
+    {"\x1b[B", "Down"},
+    {"\x1b[C", "Right"},
+    {"\x1b[D", "Left"},
+    {"\x1b[H", "Home"},
+    {"\x1b[F", "End"},
+    {"\x1b[3~", "Delete"},
+    {"\x1b[5~", "Page_Up"},
+    {"\x1b[6~", "Page_Down"},
+    {"\x1b", "Escape"},
+};
 
 // Clamped at 0 once the time has passed, so the result can serve both as a loop condition and as a
 // deadline.
@@ -122,6 +149,21 @@
   const char* names[4] = {"x", "y", "width", "height"};
   for (int i = 0; i < 4; ++i) r[i] = IntAfter(json, at, names[i]);
   return r[2] > 0 && r[3] > 0;
+}
+
+// wtype's arguments for the key at the start of text, whose bytes are then taken off text; empty,
+// with text left as it is, if a plain character stands there.
+std::vector<std::string> TakeKey(std::string_view& text) {
+  for (const NamedKey& key : kNamedKeys) {
+    if (!text.starts_with(key.bytes)) continue;
+    text.remove_prefix(key.bytes.size());
+    return {"-k", key.name};
+  }
+  // The other bytes from 1 to 26 are Ctrl with a letter: 3 is Ctrl+C.
+  if (text.empty() || text[0] < 1 || text[0] > 26) return {};
+  const std::string letter(1, static_cast<char>('a' + text[0] - 1));
+  text.remove_prefix(1);
+  return {"-M", "ctrl", "-k", letter, "-m", "ctrl"};
 }
 
 }  // namespace
@@ -267,22 +309,27 @@
   return window;
 }
 
+// Special keys are written in text as the bytes a terminal sends: "\x1b[A" is Up, "\x03" is Ctrl+C.
+// Escape followed by a typed "[A" therefore takes two calls.
 bool TypeAtWindow(const HeadlessSway& desktop, const std::string& text, PtySession* session) {
   std::vector<std::string> argv = {"wtype", "-s", "300", "-d", "30"};
   std::string run;
   const auto flush = [&] {
-    if (!run.empty()) argv.push_back(run);  // a text, as it does not start with '-'
+    if (!run.empty()) argv.push_back(run);  // a text, as TakeKey leaves no '-' in it
     run.clear();
   };
   // For "ls\nq" the arguments become: -s 300 -d 30 ls -k Return q -s 1000. The text gathered so
-  // far is flushed before each Return to keep the order, and an empty run adds no argument.
-  for (const char c : text) {
-    if (c != '\n') {
-      run += c;
+  // far is flushed before each key from TakeKey to keep the order, and an empty run adds no
+  // argument.
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::vector<std::string> key = TakeKey(rest);
+    if (key.empty()) {
+      run += rest.front();
+      rest.remove_prefix(1);
       continue;
     }
     flush();
-    argv.insert(argv.end(), {"-k", "Return"});
+    argv.insert(argv.end(), key.begin(), key.end());
   }
   flush();
   argv.insert(argv.end(), {"-s", "1000"});
